The reference-check tests cover the cases, but the two functions that write the fixture files have no test of their own. The split-composition test looks only at the result and the printed line, so a wrong waveform in its folder could go unnoticed. Please test that the fixture writer stores exactly the bytes it is given and reports failure when something is in the way. The pulse writer should produce the expected waveform silently, or name its case when it cannot. Check the split case's waveform too. Comments that locate a test by line number should name it instead.

Two functions produce the fixture files of the reference checks: write_refcheck_fixture, which takes a path, a pointer and a byte count, and write_refcheck_pulse, which takes a tag and a path. The header declares both as shared by the cases. The header comment of this test file lists what the tests cover, and these writers are not in that list. If one of them broke, I would expect to learn of it only through a failing case, and the case would name the step that went wrong only if the writer itself reported the failure.

The spatial test compares rf-output/wave1-excitation with five doubles, but TheSplitCaseLooksForResultsUnderBuild compares only the result and the output with split_case_can_pass and split_line. The split case is declared to use the same waveform as the spatial case. If its file held five zeros, nothing in the present split test would look at that file. The new assertion there compares the file with the expected waveform, whose first value is 0.5 * pi / 1e-5, about 157079.63, and whose third is 2000 * 2 * pi, about 12566.37, with zeros in the other three places.

That waveform is now needed in three tests, so I move the existing expression into a helper, pulse_waveform, instead of repeating it. The arithmetic stays exactly as it is, because the comparison is byte for byte and a differently ordered product could change the last bit. The alternative would be to have the split test read the spatial case's file and compare the two, but then both could be wrong in the same way. An expectation written out in the test is stronger, and it also serves the direct test of write_refcheck_pulse.

For write_refcheck_fixture the interesting part of the contract is the count. I use the eight bytes of "one\0two\n", because a writer that stopped at the terminator would store only the three bytes of "one", and the comparison would then fail. A second call writes the first two bytes to the same path, and the file must then hold "on" and nothing else. This matters because the work files stay in place and are written again by the next run, so a shorter text must not keep the tail of a longer one.

The failure cases use obstacles that stay in the way whoever runs the tests: a folder that already has the name of the target, and a regular file where a parent folder would be needed. I prefer these to removing write permission, since a privileged user can write anyway. I leave out a path whose parent folder is merely missing and a count of zero, because the declared contract does not spell out either one. I also assert only the return value there, since the declaration promises no message from this function.

The pulse writer does promise a message, so its tests go through played_check. On success the output must be empty and the file must equal pulse_waveform. With a folder named pulse in the way, the tag split gives "FAIL split     could not write pulse fixture" and the tag spatgrad gives "FAIL spatgrad  could not write pulse fixture". Testing both tags pins the padding, because split has five characters and spatgrad has eight, yet the message starts in the same column. Each of these tests creates a TempTree first, so no file lands in the real working directory.

Two comments refer to a test by position, one as "the test at 697" and the other as "the test at 685". Any insertion above such a line makes the number wrong, and this change inserts several. Updating the numbers would only postpone the problem, so both comments now name LeavesTheFilesOfTheLastRunAsTheyWere. It is the test that walks last_run_files and compares the current path with the root of the tree. The list in the header comment also gains the writers.

Nothing in the checks themselves changes, and the spatial test keeps the same expectation under a shorter spelling. The split assertion does not depend on where the test program lies: the case probably writes its waveform before it looks for the results folder, so the file should exist whether split_case_can_pass returns true or false. That order is the one thing I still want to confirm by running the test from a folder that is not named build.

@@ -3,10 +3,10 @@
  * a check through play_console to capture its result and its output. The tests cover the
  * comparison helpers, the two-spin set-up, each reference case and the fixture files it writes
  * under kor-refcheck-work, every failure the result file reader can report, the center-state
- * spectrum check, and the full run. That run must print a fixed report and leave the shared
- * g_runtime model, and the files already in the working directory, as they were. Tests that touch
- * files first create a TempTree, and the test at 697 shows that its root is then the working
- * directory.
+ * spectrum check, the writers of the fixture files, and the full run. That run must print a fixed
+ * report and leave the shared g_runtime model, and the files already in the working directory, as
+ * they were. Tests that touch files first create a TempTree, and
+ * LeavesTheFilesOfTheLastRunAsTheyWere shows that its root is then the working directory.
  */
 #include "kormodel_refcheck.h"
 
@@ -76,8 +76,14 @@
 const char spin_lines[] = "PASS          spin-operator-reference\n"
                           "PASS          hamiltonian-reference\n"
                           "PASS          weak-two-spin-spectrum-reference\n";
-// Files in the working directory that the full run must neither change nor create (see the test at
-// 685).
+// The waveform file of the spatial and the split case: one sample of five doubles, a 90 degree pulse
+// of 10 us about x during a gradient of 2000 Hz/cm along x.
+std::string pulse_waveform() {
+    return bytes_of<double>({0.5 * 3.141592653589793 / 1e-5, 0, 2000 * 2 * 3.141592653589793, 0, 0});
+}
+
+// Files in the working directory that the full run must neither change nor create (see
+// LeavesTheFilesOfTheLastRunAsTheyWere).
 const char* const last_run_files[] = {"dm.bin", "store", "korsign.bin", "spectra.bin"};
 const char malformed_lines[] = "PASS          malformed-duplicate-key\n"
                                "PASS          malformed-invalid-sequence-type\n";
@@ -254,8 +260,7 @@
     EXPECT_EQ(outcome.out, "PASS          spatial-gradient-reference\n");
     const fs::path root = "kor-refcheck-work/spatial-gradient";
     EXPECT_TRUE(fs::exists(root / "models/case.kormodel"));
-    EXPECT_EQ(read_file(root / "rf-output/wave1-excitation"),
-              bytes_of<double>({0.5 * 3.141592653589793 / 1e-5, 0, 2000 * 2 * 3.141592653589793, 0, 0}));
+    EXPECT_EQ(read_file(root / "rf-output/wave1-excitation"), pulse_waveform());
     EXPECT_EQ(fs::file_size(root / "models/spatial-gradient-result.bin"), 12u + 5u * 16u * 16u);
     EXPECT_EQ(KOR_GetSmokeCheckMode(), 0);
 }
@@ -280,6 +285,8 @@
     const CheckOutcome outcome = played_check(check_split_composition_case);
     EXPECT_EQ(outcome.ok, split_case_can_pass());
     EXPECT_EQ(outcome.out, split_line());
+    const fs::path waveforms = "kor-refcheck-work/split-composition/sequences/test-gradient/waveforms";
+    EXPECT_EQ(read_file(waveforms / "wave1-excitation"), pulse_waveform());
 }
 
 TEST(ReferenceCases, TheMalformedModelsAreRefused) {
@@ -290,6 +297,42 @@
     // The dummy pulse file holds a single zero byte.
     EXPECT_EQ(read_file("kor-refcheck-work/malformed-models/sequences/malformed/waveforms/dummy.bin"),
               std::string(1, '\0'));
+}
+
+// The count alone decides how much is written: a zero byte does not end the file, and a shorter
+// text leaves nothing of a longer one behind.
+TEST(WriteRefcheckFixture, WritesExactlyTheGivenBytes) {
+    TempTree tree;
+    const std::string bytes("one\0two\n", 8);
+    EXPECT_TRUE(write_refcheck_fixture("fixture", bytes.data(), bytes.size()));
+    EXPECT_EQ(read_file("fixture"), bytes);
+    EXPECT_TRUE(write_refcheck_fixture("fixture", bytes.data(), 2));
+    EXPECT_EQ(read_file("fixture"), "on");
+}
+
+TEST(WriteRefcheckFixture, FailsWhenAFolderOrAFileIsInTheWay) {
+    TempTree tree;
+    fs::create_directory("folder");
+    write_file("file", "in the way");
+    EXPECT_FALSE(write_refcheck_fixture("folder", "x", 1));
+    EXPECT_FALSE(write_refcheck_fixture("file/fixture", "x", 1));
+}
+
+TEST(WriteRefcheckPulse, WritesTheWaveformOrNamesTheCase) {
+    TempTree tree;
+    CheckOutcome outcome = played_check([] { return write_refcheck_pulse("split", "wave"); });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(read_file("wave"), pulse_waveform());
+
+    // The tag is padded, so the message starts in the same column for both cases.
+    fs::create_directory("pulse");
+    outcome = played_check([] { return write_refcheck_pulse("split", "pulse"); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.out, "FAIL split     could not write pulse fixture\n");
+    outcome = played_check([] { return write_refcheck_pulse("spatgrad", "pulse"); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.out, "FAIL spatgrad  could not write pulse fixture\n");
 }
 
 // The records are static. BuildSpatialGradientReferenceCase must produce records that pass
